The block-include tests claim that the included files stay as they were after a delete, a move and a form edit, but only the delete test compares file contents. They also aim every edit at the block that holds the Include line. Nothing deletes, moves or changes the plain block beside it, and nothing adds a host to the same root config. A mistake at that border could hand the Include to another host or drop it from its own. Please cover these edits for every shape and line ending, and check included files after moves and form edits too.

The comment at the top promises that, after a delete, a move and a form edit, every other alias resolves as before and the included files stay as they were. The delete test keeps that promise in full: it ends with a loop that compares every snapshot file except the root with its bytes on disk. The move test takes no file snapshot before its first update, and its last check only looks for Include lines in team/config. The form edit test likewise compares what ssh answers and what the root holds, not the files that the block includes.

The larger gap is which block gets edited. The update helper looks its host up with tree.entry(tree.shape().edited, from), so each move and each form edit sends the block that carries the Include. The border of such a block has two sides, though. An edit of the plain block next to it can cut one line too many and take the Include away, or leave text behind that ssh then reads as part of the wrong block.

Adding a host is the third case. The header of the edit functions says that a new block goes above the first block that applies to one of its aliases, otherwise at the end of the file. When the root ends in an Include line with no line break after it, that append is delicate. A writer that forgets the break turns "Include ~/.ssh/work/config" and "Host n1" into one line, and both the Include and the new host are lost.

I want these cases to run through for_each_case, because it already gives each combination of shape and line ending a tree of its own. A separate set of hand-written configs would repeat the shapes and would miss the ending where the last line has no break. The existing tests also stay as they are in substance, since they cover the other side of the border.

The helper therefore needs to know which host it is sending. I give update an alias parameter right after the tree, and the three existing calls pass edited. With the shape whose edited alias is hs, a call from root to team/config sends the hs block today, whatever the test would like to move. With the new parameter the same call can name web, and the lookup, the Host line and the position all come from the web entry.

The tests also need the name of the plain block. I could add another field to Shape, but the alias already stands in the Host line of the piece below the edited block, and a second copy could drift away from it. So Tree gets a neighbour method that reads it from there. For the piece "# web server\nHost web\n  HostName web.example\n" it skips the comment and returns "web". A piece without a Host line gives an empty name, and entry then records a failure, so a badly written shape does not pass silently.

The main new check is that the block with the Include still holds the same lines. I compare the raw_block that the tree lists now with the block text of the shape, after dropping blank and comment lines and trimming the rest. For "Host hs\r\n  Include scoped/config\r\n" the result is "Host hs" and "Include scoped/config", the same as for the text with plain line feeds. Comparing the whole list in order catches a lost line and also a line that slipped in from a neighbour, which a search for the Include alone would miss.

I leave comments out of that comparison on purpose. Which block a comment between two Host blocks belongs to is the panel's own rule, and ssh takes no notice of it. A test about what ssh reads should not fix that rule by accident.

For the deleted neighbour I first assert that the tree gave it exactly the lines of its own piece, as the existing delete test does for the Include lines. After the delete, the other aliases must resolve as before, the neighbour's lines must have left the root and arrived in config-trash, and ssh must answer with the bare alias as hostname. For web that means hostname is "web.example" before the delete and "web" after it.

The move of the neighbour goes into team/config and back, with the same checks after each step, so a small table of the two directions is enough. The way back matters as much as the way out. Where no block in the root applies to the alias, the moved block should go to the end of the file, which may be directly below an Include line without a final break.

The form edit of the neighbour needs the same checks of the resolved values as the existing form edit: HostName becomes new.example, ServerAliveInterval becomes 77, and every other keyword keeps its values. I move the two form values and these checks into one shared place instead of copying them. The existing test loses no check by this, and it gains the comparison of the included files.

For the added host I need to show that it picks up nothing from the Include. The alias stranger is a good yardstick, because no block names it and it gets only what applies to every host. So n1 should have hostname n1.example and otherwise the same options as stranger had before. I skip the host and hostname keywords, since both follow the name itself. If the new block landed inside the reach of an Include that sets Port 2222, the port would differ and the test would say so.

The add test also compares the option lines of the whole root. Once the two lines of n1 are taken out of the new list, the rest must equal the old list in the same order. This covers the joined-line case directly: "Include ~/.ssh/work/configHost n1" matches neither the old Include line nor "Host n1", so the comparison fails even before anyone looks at the ssh answers.

The file comparison becomes a helper that takes the snapshot and the set of paths the edit may write. A delete, an add or an edit in place may write only the root, while a move may write the root and team/config. I do not ask for team/config to return to its first bytes after a round trip, because blank lines around the returned block are probably the panel's choice. All of this rests on the documented behaviour of the edit functions, that an edit changes exactly the block it names, so I expect the present program to satisfy it.

@@ -5,7 +5,9 @@
 // below a block), with "\n" and "\r\n" line ends and with the block last in a file without a final
 // line break: after a delete, a move into a folder and back, and an edit of the form, every other
 // alias resolves exactly as before, a moved host resolves as it did in place, an edited host gets
-// its new value, and the included files stay as they were. Edits that ssh would not honour are
+// its new value, and the included files stay as they were. The same holds when the plain block beside
+// such a block is edited or a host is added to the file, and the block with the Include then keeps
+// every line it has. Edits that ssh would not honour are
 // refused with every file byte for byte unchanged and a message naming the Include line.
 #include <gtest/gtest.h>
 
@@ -52,7 +54,7 @@
 struct Shape {
   std::string_view name;
   // Also the name under which ssh is asked, so it has to match the Host line in block.
-  std::string_view edited;               // the alias the edits name
+  std::string_view edited;               // the alias of the block with the Include
   std::vector<std::string_view> before;  // the root's pieces above the edited block
   std::string_view block;                // the edited block, its Include lines in it
   std::vector<std::string_view> after;   // the pieces below it
@@ -164,6 +166,15 @@
   fs::path team() const { return home_.ssh() / "team/config"; }
   const test::ScratchSshHome& home() const { return home_; }
   const Shape& shape() const { return shape_; }
+  // The alias of the plain block beside the edited one, read from its Host line, so a shape does
+  // not have to name it a second time. A piece without a Host line gives an empty name, which
+  // entry then reports as not listed.
+  std::string neighbour() const {
+    for (const auto line : collect_lines(shape_.after.front())) {
+      if (line_keyword(line) == "host") return std::string(collect_words(line).at(1));
+    }
+    return {};
+  }
 
 private:
   // Refers to an element of kShapes, which lives as long as the program.
@@ -198,13 +209,14 @@
   return {};
 }
 
-// An update of the edited host as the page sends it: the block from the tree (or `block`), from
+// An update of the host `alias` as the page sends it: the block from the tree (or `block`), from
 // one file to another (or the same).
-std::expected<void, std::string> update(const Tree& tree, const fs::path& from, const fs::path& to,
+std::expected<void, std::string> update(const Tree& tree, std::string_view alias, const fs::path& from,
+                                        const fs::path& to,
                                         const std::optional<std::string>& block = std::nullopt) {
   // The host is read from the tree just before the update, so its position is right even after an
   // earlier edit has moved the lines.
-  const auto& host = tree.entry(tree.shape().edited, from);
+  const auto& host = tree.entry(alias, from);
   // The original fields say which block is meant and source_file where it goes: the same file
   // makes it an edit in place, another file a move. Without `block` the raw text is sent back
   // unchanged, which makes a pure move.
@@ -224,6 +236,47 @@
     if (line_keyword(line) == "include") out.emplace_back(base::trim_white_space(line));
   }
   return out;
+}
+
+// The lines of a text that say something to ssh, trimmed and in order: no blank lines and no
+// comments, since which block a comment belongs to is nothing that ssh knows of.
+std::vector<std::string> option_lines_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto line : collect_lines(text)) {
+    if (!is_blank_or_comment(line)) out.emplace_back(base::trim_white_space(line));
+  }
+  return out;
+}
+
+// After an edit beside it, the block with the Include still stands in the root with exactly the
+// lines of its shape: none lost to the edit, and none gained from another block.
+void expect_block_kept(const Tree& tree) {
+  const auto& host = tree.entry(tree.shape().edited, tree.root());
+  EXPECT_EQ(option_lines_of(host.raw_block), option_lines_of(tree.shape().block)) << host.raw_block;
+}
+
+// Every file of the snapshot still has its bytes, except those in `written`, which the edit may
+// change.
+void expect_files_unchanged(const std::map<fs::path, std::string>& files, const std::set<fs::path>& written) {
+  for (const auto& [path, text] : files) {
+    if (!written.contains(path)) EXPECT_EQ(slurp(path), text) << path;
+  }
+}
+
+// What the form changes. One field replaces a line that is there, the other adds a line the block
+// did not have, so both kinds of change go through one edit.
+const std::map<std::string, std::string> kFormValues = {{"HostName", "new.example"}, {"ServerAliveInterval", "77"}};
+
+// `alias` resolves to kFormValues and otherwise as in `before`.
+void expect_form_values(const Tree& tree, const std::map<std::string, Options>& before, const std::string& alias) {
+  const auto now = tree.resolve(alias);
+  EXPECT_EQ(now.at("hostname").front(), "new.example");
+  EXPECT_EQ(now.at("serveraliveinterval").front(), "77");
+  // Everything the form did not touch must stay, such as Port 2222 that the first shape gets
+  // through its Include.
+  for (const auto& [keyword, values] : before.at(alias)) {
+    if (keyword != "hostname" && keyword != "serveraliveinterval") EXPECT_EQ(now.at(keyword), values) << keyword;
+  }
 }
 
 // Compares whole lines and not parts of them, so a longer line that merely contains the wanted
@@ -279,9 +332,7 @@
     }
     // Deleting a block takes away the line that includes a file, never the file it names.
     for (const auto& [path, text] : tree.shape().files) EXPECT_EQ(slurp(tree.home().ssh() / path), text) << path;
-    for (const auto& [path, text] : files) {
-      if (path != tree.root()) EXPECT_EQ(slurp(path), text) << path;
-    }
+    expect_files_unchanged(files, {tree.root()});
   });
 }
 
@@ -293,9 +344,10 @@
     const auto before = tree.resolve_all();
     const std::string edited(tree.shape().edited);
     const auto includes = include_lines_of(tree.shape().block);
+    const auto files = files_of(tree.home());
     // ssh takes a relative Include path in a user's config from ~/.ssh, whichever file holds the
     // line, so "Include scoped/config" names the same file from inside team/config.
-    ASSERT_TRUE(update(tree, tree.root(), tree.team()).has_value());
+    ASSERT_TRUE(update(tree, edited, tree.root(), tree.team()).has_value());
     expect_others_unchanged(tree, before, edited);
     // All options are compared, so in the first shape Port 2222 from the included file and User
     // star from the Host * block must both survive the move.
@@ -308,10 +360,12 @@
     }
     // The way back goes through the same function with the files exchanged; update looks the host
     // up again, now in the folder's file.
-    ASSERT_TRUE(update(tree, tree.team(), tree.root()).has_value());
+    ASSERT_TRUE(update(tree, edited, tree.team(), tree.root()).has_value());
     expect_others_unchanged(tree, before, edited);
     EXPECT_EQ(tree.resolve(edited), before.at(edited)) << edited << " resolves differently back in place";
     for (const auto& include : includes) EXPECT_FALSE(holds_line(slurp(tree.team()), include)) << include;
+    // The block travels between these two files; the files its Include lines name are only read.
+    expect_files_unchanged(files, {tree.root(), tree.team()});
   });
 }
 
@@ -326,24 +380,103 @@
     // Taken from the host before update runs, because update calls entry again and so ends the
     // life of this reference.
     const auto old_hostname_line = fmt::format("HostName {}", host.host);
-    // One field replaces a line that is there, the other adds a line the block did not have, so
-    // both kinds of change go through one edit.
-    const auto block = test::form_edit(host.raw_block, {{"HostName", "new.example"}, {"ServerAliveInterval", "77"}});
-    ASSERT_TRUE(update(tree, tree.root(), tree.root(), block).has_value());
+    const auto files = files_of(tree.home());
+    const auto block = test::form_edit(host.raw_block, kFormValues);
+    ASSERT_TRUE(update(tree, edited, tree.root(), tree.root(), block).has_value());
     expect_others_unchanged(tree, before, edited);
-    const auto now = tree.resolve(edited);
-    EXPECT_EQ(now.at("hostname").front(), "new.example");
-    EXPECT_EQ(now.at("serveraliveinterval").front(), "77");
-    // Everything the form did not touch must stay, such as Port 2222 that the first shape gets
-    // through its Include.
-    for (const auto& [keyword, values] : before.at(edited)) {
-      if (keyword != "hostname" && keyword != "serveraliveinterval") EXPECT_EQ(now.at(keyword), values) << keyword;
-    }
+    expect_form_values(tree, before, edited);
+    expect_files_unchanged(files, {tree.root()});
     const auto root = slurp(tree.root());
     // ssh keeps the first value it reads, so an old HostName left below the new one would not show
     // in its answers. Only the text can reveal it.
     EXPECT_FALSE(holds_line(root, old_hostname_line)) << "the old HostName stayed behind:\n" << root;
     for (const auto& include : include_lines_of(tree.shape().block)) EXPECT_TRUE(holds_line(root, include)) << include;
+  });
+}
+
+// The other side of the border: from here on the edits name the plain block beside the one with the
+// Include, or a new host, and the block with the Include must come through untouched.
+TEST(BlockIncludeEdits, ADeletedNeighbourLeavesTheIncludeToItsBlock) {
+  for_each_case([](const Tree& tree) {
+    const auto before = tree.resolve_all();
+    const auto files = files_of(tree.home());
+    const auto neighbour = tree.neighbour();
+    const auto& host = tree.entry(neighbour, tree.root());
+    const auto lines = option_lines_of(host.raw_block);
+    // A neighbour listed with a line of the other block would take that line along.
+    ASSERT_EQ(lines, option_lines_of(tree.shape().after.front())) << host.raw_block;
+    ASSERT_TRUE(delete_ssh_host({.name = neighbour, .source_file = tree.root().string(),
+                                 .position = host.position}).has_value());
+    expect_others_unchanged(tree, before, neighbour);
+    expect_block_kept(tree);
+    // With its HostName gone, ssh takes the name as it was typed.
+    EXPECT_EQ(tree.resolve(neighbour).at("hostname").front(), neighbour);
+    const auto root = slurp(tree.root());
+    const auto trash = slurp(tree.home().ssh() / "config-trash");
+    for (const auto& line : lines) {
+      EXPECT_FALSE(holds_line(root, line)) << line << " stayed behind:\n" << root;
+      EXPECT_TRUE(holds_line(trash, line)) << line << " is not in the trash";
+    }
+    expect_files_unchanged(files, {tree.root()});
+  });
+}
+
+TEST(BlockIncludeEdits, AMovedNeighbourLeavesTheIncludeToItsBlock) {
+  for_each_case([](const Tree& tree) {
+    const auto before = tree.resolve_all();
+    const auto files = files_of(tree.home());
+    const auto neighbour = tree.neighbour();
+    // On the way back the block may be appended below an Include line, which in one of the endings
+    // has no line break after it.
+    const std::pair<fs::path, fs::path> steps[] = {{tree.root(), tree.team()}, {tree.team(), tree.root()}};
+    for (const auto& [from, to] : steps) {
+      ASSERT_TRUE(update(tree, neighbour, from, to).has_value()) << "to " << to;
+      expect_others_unchanged(tree, before, neighbour);
+      EXPECT_EQ(tree.resolve(neighbour), before.at(neighbour)) << neighbour << " resolves differently in " << to;
+      expect_block_kept(tree);
+    }
+    expect_files_unchanged(files, {tree.root(), tree.team()});
+  });
+}
+
+TEST(BlockIncludeEdits, AnEditedNeighbourLeavesTheIncludeToItsBlock) {
+  for_each_case([](const Tree& tree) {
+    const auto before = tree.resolve_all();
+    const auto files = files_of(tree.home());
+    const auto neighbour = tree.neighbour();
+    const auto block = test::form_edit(tree.entry(neighbour, tree.root()).raw_block, kFormValues);
+    ASSERT_TRUE(update(tree, neighbour, tree.root(), tree.root(), block).has_value());
+    expect_others_unchanged(tree, before, neighbour);
+    expect_form_values(tree, before, neighbour);
+    expect_block_kept(tree);
+    expect_files_unchanged(files, {tree.root()});
+  });
+}
+
+TEST(BlockIncludeEdits, AnAddedHostGetsNothingFromTheIncludeOfAnotherBlock) {
+  for_each_case([](const Tree& tree) {
+    const auto before = tree.resolve_all();
+    const auto files = files_of(tree.home());
+    const auto old_lines = option_lines_of(slurp(tree.root()));
+    ASSERT_TRUE(add_ssh_host({.raw_block = "Host n1\n  HostName n1.example\n",
+                              .source_file = tree.root().string()}).has_value());
+    // n1 is not among the aliases of `before`, so here every one of them is compared.
+    expect_others_unchanged(tree, before, "n1");
+    expect_block_kept(tree);
+    const auto now = tree.resolve("n1");
+    EXPECT_EQ(now.at("hostname").front(), "n1.example");
+    // No block names stranger, so it shows what holds for every host. Apart from the options that
+    // follow the name itself, n1 must get just that, and no Port out of an included file.
+    for (const auto& [keyword, values] : before.at("stranger")) {
+      if (keyword != "host" && keyword != "hostname") EXPECT_EQ(now.at(keyword), values) << keyword;
+    }
+    // Without the two new lines the root reads as before. A new block joined to a last line that
+    // has no line break would show here as one line that is neither old nor new.
+    auto lines = option_lines_of(slurp(tree.root()));
+    std::erase(lines, "Host n1");
+    std::erase(lines, "HostName n1.example");
+    EXPECT_EQ(lines, old_lines);
+    expect_files_unchanged(files, {tree.root()});
   });
 }
 
